The unsaved-changes tests say nothing about a form that stays in use after its snapshot. Nothing checks that a second snapshot, as after saving without closing, becomes the new point of comparison, or that closing then asks no question. The rule for a control that the snapshot does not know is likewise untested on a form that has a snapshot. Please cover both: the repeated snapshot, including the closing question, and edit boxes and radio buttons that join a form afterwards, blank or unset as well as filled or set. A mistake here would nag users or lose their work.

The comment at the top of the test file sums up the later tests as showing that each form keeps its own snapshot and how a form without one is judged. Both concern a form at one moment. A form that stays open lives longer than that: its contents may be saved and snapshotted again, and controls may join it after the snapshot. I want the tests to cover those two situations, because a wrong answer in either leads to a needless question or to silently lost work.

FormSnapshot.h already states the behaviour. SnapshotForm records the current values of the form's controls, so a second call should make the present state the new reference. FormChanged compares a control that the snapshot does not know with an empty field and an unset radio button. These are statements about the existing program, so this is purely a matter of tests, and the expected values can be taken from that contract.

For the repeated snapshot I choose a dedicated test instead of another row in a table of edits, because the point is a sequence. The description starts as "Dentist" and is set to "Optician" after the first snapshot, so FormChanged must be true. After the second snapshot it must be false. Setting the text back to "Dentist" must then make it true again, and returning to "Optician" must make it false.

The return to "Dentist" is the valuable step. An implementation that ignored the second call would already fail at the check straight after it. One that accepted a match with either the old or the new record would pass that check, yet it would report "Dentist" as unchanged. Checking both directions pins down that the new record replaces the old one, and does not merely join it.

ConfirmDiscard deserves the same case, since it is where the user meets the result. Today the table has an edited column, and its rows cover an unchanged form and a changed form answered Yes or No. With edited true and the answer No, the current test expects mayClose false and one question, and it has no way to express that the edited state was recorded. I add a boolean column for a second snapshot, which is false in the three existing rows, so their meaning stays as it is.

The new row has edited true, the second snapshot true, and No as the queued answer, and it expects mayClose true with zero questions. The description is cleared, the cleared state is recorded, and ConfirmDiscard finds nothing to lose. Queuing No is deliberate: if a question were asked by mistake, the form would be kept open and the mayClose comparison would fail, besides the count of messages. A separate test for this would repeat the services setup and the comparisons, so the extra column is the smaller step.

For controls that arrive after the snapshot, a small table fits well, and the existing Change type can carry the step that creates the control. A blank QLineEdit must leave FormChanged false, and one created with the text "x" must make it true. An unset QRadioButton must leave it false, and a set one must make it true. The blank and unset rows matter as much as the others, because they show that the mere presence of an unknown control is not a change.

The set radio button needs care. Radio buttons with the same parent are exclusive by default in Qt, so checking a new one on the form would also uncheck whichever sibling was set. FormChanged would then be true because of the old button, and the row would prove nothing about the unknown one. Turning off autoExclusive on the added button before checking it leaves its siblings alone, so the new button is the sole difference.

I leave spin boxes out of that table. A new spin box normally displays its minimum value, so it is not blank in the way an empty edit box is, and the header does not spell out what that means for the comparison. Combo boxes and the text editors are also recorded, but the header's rule speaks of an empty field and an unset radio button, and the line edit and the radio button represent those two directly. The added controls are children of the form, so they are destroyed with it and need no cleanup.

Some comments have to follow. The opening summary should mention the repeated snapshot and the late controls. The note above the ConfirmDiscard table says that the answer goes unused in the unchanged row, but two rows will now ask no question. The remark that closing is allowed when nothing changed should refer to the latest snapshot, because the new row does change the form and still closes. The comparisons in the ConfirmDiscard test stay in place, including the one on the question's text.

@@ -4,8 +4,9 @@
  * question only when they differ. EditorForm supplies one filled-in control of each kind, and each
  * change row applies one edit after the snapshot. The rows show that a ticked check box does not
  * count as a change, that text, combo, spin and radio controls do, and that undoing an edit reads
- * as unchanged. Further tests show that each form keeps its own snapshot and how a form without
- * one is judged.
+ * as unchanged. Further tests show that each form keeps its own snapshot, that a new snapshot
+ * replaces the form's earlier one, and how a form without one, or a control added after it, is
+ * judged.
  */
 #include "foundation/ui/FormSnapshot.h"
 #include "foundation/ui/MsgBox.h"
@@ -34,6 +35,9 @@
     void change_data();
     void change();
     void formsKeepTheirOwnSnapshots();
+    void snapshotTakenAgain();
+    void controlAddedLater_data();
+    void controlAddedLater();
     void formNeverSnapshotted();
     void confirmDiscard_data();
     void confirmDiscard();
@@ -134,6 +138,49 @@
     QVERIFY(!FormChanged(&main.form));
 }
 
+// A second snapshot replaces the first: the edit made in between becomes the recorded state, and
+// going back to the first state then counts as a change.
+void TestSnapshot::snapshotTakenAgain() {
+    EditorForm editor;
+    SnapshotForm(&editor.form);
+    editor.txtDescription->setText(u"Optician"_s);
+    QVERIFY(FormChanged(&editor.form));
+
+    SnapshotForm(&editor.form);
+    QVERIFY(!FormChanged(&editor.form));
+    editor.txtDescription->setText(u"Dentist"_s);
+    QVERIFY(FormChanged(&editor.form));
+    editor.txtDescription->setText(u"Optician"_s);
+    QVERIFY(!FormChanged(&editor.form));
+}
+
+// A control the snapshot does not know is compared with an empty field or an unset radio button.
+void TestSnapshot::controlAddedLater_data() {
+    QTest::addColumn<Change>("add");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("blank edit box")
+        << Change([](EditorForm &f) { new QLineEdit(&f.form); }) << false;
+    QTest::newRow("filled edit box")
+        << Change([](EditorForm &f) { new QLineEdit(u"x"_s, &f.form); }) << true;
+    QTest::newRow("unset radio button")
+        << Change([](EditorForm &f) { new QRadioButton(&f.form); }) << false;
+    QTest::newRow("set radio button") << Change([](EditorForm &f) {
+        auto *added = new QRadioButton(&f.form);
+        // Checking it must not uncheck Home, which would be a change of its own.
+        added->setAutoExclusive(false);
+        added->setChecked(true);
+    }) << true;
+}
+
+void TestSnapshot::controlAddedLater() {
+    QFETCH(Change, add);
+    QFETCH(bool, changed);
+    EditorForm editor;
+    SnapshotForm(&editor.form);
+    add(editor);
+    QCOMPARE(FormChanged(&editor.form), changed);
+}
+
 // Without a snapshot, blank controls report no change, while a form whose controls hold values
 // reports one.
 void TestSnapshot::formNeverSnapshotted() {
@@ -146,20 +193,24 @@
     QVERIFY(FormChanged(&filled.form));
 }
 
-// answer is the reply queued for the prompter; in the unchanged row it is never used because no
-// question is asked.
+// answer is the reply queued for the prompter; in the rows with no questions it is never used.
+// snapshotAgain records the form a second time after the edit, as saving without closing would.
 void TestSnapshot::confirmDiscard_data() {
     QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("snapshotAgain");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("mayClose");
     QTest::addColumn<int>("questions");
-    QTest::newRow("unchanged closes without asking") << false << 0 << true << 0;
-    QTest::newRow("changed, yes") << true << MessageResult::Yes << true << 1;
-    QTest::newRow("changed, no") << true << MessageResult::No << false << 1;
+    QTest::newRow("unchanged closes without asking") << false << false << 0 << true << 0;
+    QTest::newRow("changed, yes") << true << false << MessageResult::Yes << true << 1;
+    QTest::newRow("changed, no") << true << false << MessageResult::No << false << 1;
+    // No is queued so that a question asked by mistake would also keep the form open.
+    QTest::newRow("changed, snapshotted again") << true << true << MessageResult::No << true << 0;
 }
 
 void TestSnapshot::confirmDiscard() {
     QFETCH(bool, edited);
+    QFETCH(bool, snapshotAgain);
     QFETCH(int, answer);
     QFETCH(bool, mayClose);
     QFETCH(int, questions);
@@ -170,8 +221,11 @@
     SnapshotForm(&editor.form);
     if (edited)
         editor.txtDescription->clear();
-
-    // Closing is allowed when nothing changed or the user answered Yes; No keeps the form open.
+    if (snapshotAgain)
+        SnapshotForm(&editor.form);
+
+    // Closing is allowed when nothing changed since the latest snapshot or the user answered Yes;
+    // No keeps the form open.
     // Each case asks at most one question.
     QCOMPARE(ConfirmDiscard(&editor.form), mayClose);
     QCOMPARE(services.prompter.messages.size(), questions);
